When a document fails to load, the information pane's explanation has gaps. It does not say which document failed, and if the parser gives no reason, the text stops after the colon. A fault without a column is shown as "column 0", with a caret under the first character, which points at the wrong place. Control characters in the line at fault are invisible or break the line.

The pane should name the document, always give a reason, show a column and caret only when the column is known, and make such characters visible with the caret still aligned.

showLoadFailure writes the reason, then the line and column, then the source line with a caret under it. It handles a fault without a line (err.line <= 0) and a fault without source text (err.srcText is empty), but it trusts the other fields of DOMParseError. The reason goes in as it comes, the url is ignored, and the column is printed whatever its value. The fields default to empty strings and zero, so a missing value is an ordinary state that the pane should cope with.

The column is the worst of these, because the result is wrong and not just thin. Take line 7, linepos 0 and the source text "  <b>". Today the pane says "Line 7, column 0:", shows the line, and puts the caret under its first blank, because faultExcerpt bounds column minus one to zero. Columns are counted from 1, so this tells the reader to look at a spot nobody identified. With the change the pane says "Line 7:", shows the line and draws no caret.

I make that decision in showLoadFailure and leave faultExcerpt's answer for column 0 alone. faultExcerpt is a public static function that promises a line and a caret, and tests call it directly, so returning one line for some columns would change its contract. The pane code already splits the excerpt at its newline, so returning after the first half is enough when there is no column. A long line without a column still comes out shortened, starting from its beginning.

For the reason, I trim surrounding whitespace and fall back to "no reason was given" with the error number when nothing is left. Today an empty reason leaves "The document could not be loaded: " hanging. With errorCode 4 and no reason, the new text ends in "no reason was given (error 4)". The number helps little by itself, but it is the one thing the error still knows. I trim only the ends and do not collapse whitespace inside the message, because the inner wording belongs to whoever produced it.

The document gets a line of its own, taken from err.url, placed after the reason and before the early return for a missing line. A file that cannot be opened probably has no line number, and that is when the name matters most. If the reason already contains the url, I skip the line so the pane does not say it twice, and an empty url adds nothing. I keep the name out of the "Line 3, column 9" text so that the wording stays in one piece for anything that looks for it.

The source line needs care too, since a character XML forbids is one of the things that makes a load fail. Take the text "<a>", an escape character and "</a>", with the fault at column 4. Today the escape goes into the pane raw, where it probably shows as nothing or as an odd box, so the caret has nothing clear to point at. The new code puts the Unicode replacement character in its place, so the caret with its three leading blanks sits under a visible mark.

The substitution is one character for one character, because the column indexes into this string. Writing an escape such as "\x1B" would say more, but it would shift every later column, and the caret would need its own mapping. Tabs are exempt: the comment above faultExcerpt explains that they are repeated in the caret line, and replacing them would break that. Line and paragraph separators count along with control characters, because they would also break the line in a text document.

Line ends are a related case. If the source text still carries its trailing newline, showLoadFailure splits the excerpt at that newline and not at the one before the caret, so an empty line lands between the text and its caret. I drop trailing newlines and carriage returns before anything is measured. A column beyond the shortened text is then bounded to its end, which puts the caret just after the last visible character.

I do the cleaning at the top of faultExcerpt and not in showLoadFailure, so the promise of two lines holds for anyone who calls it. The parameter becomes sourceLine and the cleaned copy takes the name line, which lets the code after it work on the cleaned text as it stands. Ordinary input is unaffected: "\t\t<a b>" with column 5 still gives the same line with two tabs, two blanks and a caret beneath it, as the existing check expects.

Tests should pin faultExcerpt with an escape character at the fault, with a trailing carriage return and newline, and with the tabbed line again. For the pane, they should cover an error with linepos 0, one with an empty reason, one whose reason already names the url, and one without a line number, which must still name its document. A complete error should keep its existing wording, and gain only the document line.

@@ -21,6 +21,39 @@
 constexpr qint64 kShowProgressAfterMs = 500;
 // Lines longer than this are shown as the stretch around the fault.
 constexpr qsizetype kShownLine = 120;
+
+// Why the load failed, never empty: the error's number stands in for a missing reason.
+QString failureReason(const DOMParseError& err)
+{
+    const QString reason = err.reason.trimmed();
+    if (!reason.isEmpty())
+        return reason;
+    return QStringLiteral("no reason was given (error %1)").arg(err.errorCode);
+}
+
+// Whether the pane would show nothing for the character, or start a new line at it.
+bool isUnshowable(QChar c)
+{
+    if (c == QLatin1Char('\t'))
+        return false;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The line without its line end, and with a visible mark for each character the pane
+// cannot show: such a character is often the fault itself. One mark for one character,
+// so columns stay as they are.
+QString visibleLine(QString line)
+{
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    for (QChar& c : line) {
+        if (isUnshowable(c))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -104,19 +137,28 @@
     m_progress->show();
 }
 
-// What a person needs to mend the file: why, where, and the line itself with a caret
-// under the column. The line and caret are set in a fixed-pitch font so they line up.
+// What a person needs to mend the file: why, which document, where, and the line itself,
+// with a caret under the column when the column is known. The line and caret are set in
+// a fixed-pitch font so they line up.
 void frmMain::showLoadFailure(const DOMParseError& err)
 {
     QTextCursor cursor(txtInfo->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertBlock();
     cursor.insertBlock();
-    cursor.insertText(QStringLiteral("The document could not be loaded: ") + err.reason);
+    const QString reason = failureReason(err);
+    cursor.insertText(QStringLiteral("The document could not be loaded: ") + reason);
+    if (!err.url.isEmpty() && !reason.contains(err.url)) {
+        cursor.insertBlock();
+        cursor.insertText(QStringLiteral("Document: ") + err.url);
+    }
     if (err.line <= 0)
         return;
-    cursor.insertBlock();
-    cursor.insertText(QStringLiteral("Line %1, column %2").arg(err.line).arg(err.linepos));
+    const bool columnKnown = err.linepos > 0;
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("Line %1").arg(err.line));
+    if (columnKnown)
+        cursor.insertText(QStringLiteral(", column %1").arg(err.linepos));
     if (err.srcText.isEmpty())
         return;
     cursor.insertText(QStringLiteral(":"));
@@ -126,15 +168,19 @@
     const qsizetype nl = shown.indexOf(QLatin1Char('\n'));
     cursor.insertBlock();
     cursor.insertText(shown.left(nl), fixed);
+    if (!columnKnown)
+        return; // a caret would point at a place nobody named
     cursor.insertBlock();
     cursor.insertText(shown.mid(nl + 1), fixed);
 }
 
 // Two lines: the source line (or the stretch of it around the fault, marked with "...")
 // and a caret under the column. Tabs before the column are kept in the caret line so
-// the caret stays under the same character however wide a tab is drawn.
-QString frmMain::faultExcerpt(const QString& line, qint64 column)
-{
+// the caret stays under the same character however wide a tab is drawn. Other control
+// characters are shown as a mark, so the excerpt is two lines whatever the source holds.
+QString frmMain::faultExcerpt(const QString& sourceLine, qint64 column)
+{
+    const QString line = visibleLine(sourceLine);
     const qsizetype at = qBound<qsizetype>(0, qsizetype(column) - 1, line.size());
     qsizetype from = 0;
     QString text = line;
